When a client joins, the host measures its clock with a run of time probes and then always sits through the whole grace period before sending the offset back. It does so even when the answers already received include one that no missing answer can beat, so the player waits for a synchronised clock for no gain. The host should send the offset as soon as waiting can no longer change which probe is chosen. The chosen offset must stay the same as today, and a device that answers no probe must still get the full grace period before it is dropped.

ProbeClocks handles each connected device in three stages. While p is below PROBES it sends one time request per call. While p is below PROBES + PROBE_GRACE it only increments p. After that it searches m_probeTrip for the shortest positive trip and acts on the result. The middle stage is a plain counter, so it never looks at what has already arrived.

NetworkGame.h sets PROBES to 50 and PROBE_GRACE to 20, so a run always takes 71 calls: 50 that send, 20 that wait and one that chooses. ProbeClocks is called from the session code in NetworkGame.cpp, probably once per update, so the grace costs every joining client a noticeable fraction of a second. Until the offset arrives, the client has no base for its match clock, which makes this a delay worth removing.

The simplest improvement would be to end the grace once every probe has been answered. That helps only on a perfect link: a single lost datagram out of 50 would bring back the full wait. Lowering PROBE_GRACE is no better, because it would take time away from slow links that need it, and the constant lives in the header anyway.

The stored data allows a more precise test. An unanswered probe holds minus its send time, so adding the current match time gives the time it has been under way. Its answer, if it ever comes, is timed when the host processes it, so its trip cannot be shorter than that age. Once the age of each outstanding probe exceeds the fastest trip received, none of them can win, whether they are late or lost. The choice is then final, and the host can send it.

This rule also keeps the result unchanged, which matters more to me than the time saved. I considered averaging several good answers while working here, but that would alter the offset clients receive, and the need is only to stop waiting. The search therefore keeps its comparisons, including the upper limit of 9999999, and moves into a helper that both the waiting decision and the final choice use.

Ties need care. The search uses a strict less-than and walks upwards, so of two equal trips the lower index wins. Suppose probe 20 has a trip of 40 and probe 10 is still outstanding with an age of exactly 40. If the answer to probe 10 were processed within the same millisecond, it would tie and be chosen, possibly with a slightly different offset. So an outstanding probe must be strictly older than the fastest trip before the wait ends.

Take a client whose requests go out every 33 ms from time 1000, so that the last one, index 49, leaves at 2617. Assume the fastest trip is 40 ms, probe 30 is lost, and probe 49 is still open. Today the calls from 2650 onwards only count, and the choice is made on call 71, at 3310. With the new rule, the call at 2650 finds probe 49 aged 33, which is not above 40, so it waits. The call at 2683 finds probe 49 aged 66 and probe 30, sent at 1990, aged 693. Both exceed 40, so the offset goes out 627 ms sooner, and it comes from the same probe.

A silent device gives the opposite case. All 50 stored values stay negative, the search returns -1, and there is no trip to compare ages with. The settling check must say no here, so the 20 waiting calls run as before and the following call reaches the existing Disconnect. If the check treated an empty result as settled, a client with a slow first answer would be dropped right after the last request.

The sign convention has a known weak spot. A probe sent at a negative match time is stored as a positive number and looks like a finished trip, which the present comment hints at by speaking of a positive send time. I don't want an early finish to rest on such values, so when the current match time is zero or negative the full grace applies, as today. A run that straddles zero is still ambiguous, but the existing search has the same ambiguity, and that moment is rare enough to leave alone.

A stored zero is harmless. It can mean a probe sent at time 0 or an answer processed in the millisecond it was sent. The search already ignores both. The settling check treats both as outstanding since time 0, so their age is the current match time, which is the right age for the first case. In the second case the check at worst waits until that time exceeds the fastest trip.

OnReceiveTime needs two small adjustments. The sum that turns a stored send time into a trip is the same sum that yields the age, so both should go through one helper that keeps the unsigned wrapping arithmetic. Also, answers to slower probes will now often arrive after the run has closed and m_probeIndex is negative. They have nothing left to influence, so the host should ignore them and leave the arrays as they were when the choice was made.

All of this fits in file-local functions that take the device's row of m_probeTrip as a pointer, so the class declaration stays as it is. The settling check runs only after the sending stage, when the current run has overwritten each of the 50 entries, so values left from an earlier client on the same device index cannot affect it. The records and signals on the wire keep their contents; only the moment of the final time record changes. The comments that describe the grace and the negative values have to mention the new rule.

A test should pin down four things. With some answers in and the clock moved past the fastest trip, the run should end on the first call after the 50 requests, with the offset of the fastest probe. With the clock frozen after the last request, it should still take the full 71 calls. With no answers, the disconnect should come on call 71 and not earlier. An outstanding probe whose age equals the fastest trip should keep the run open. The existing session test loops until ProbeIndex turns negative or the call count reaches 71, so an earlier finish should suit it.

@@ -3,11 +3,55 @@
 #include "game/net/NetworkGame.h"
 #include "platform/System.h"
 
+namespace {
+
+// A trip of this many msec or more is never taken as the fastest.
+int const TRIP_LIMIT = 9999999;
+
+// The trip of a probe that still holds minus its send time, if its answer came at `now`: -1000
+// and 1100 give 100. For a probe under way this is its age. The sum is unsigned because the match
+// clock wraps.
+int TripAt(int stored, int now) {
+    return static_cast<int>(static_cast<uint32_t>(stored) + static_cast<uint32_t>(now));
+}
+
+// The index of the shortest trip in a device's PROBES entries, the lower one of two equal trips;
+// -1 when there is no answer.
+int FastestProbe(int const* trips) {
+    int best = TRIP_LIMIT;
+    int k = -1;
+    for (int i = 0; i < NetworkGame::PROBES; ++i) {
+        if (trips[i] > 0 && trips[i] < best) {
+            best = trips[i];
+            k = i;
+        }
+    }
+    return k;
+}
+
+// Whether no answer still to come can replace `fastest`, the result of FastestProbe. A trip is
+// never shorter than the age its probe has now, so lost probes do not hold up the choice.
+bool ProbesSettled(int const* trips, int fastest, int now) {
+    // Without an answer there is nothing to choose. A probe sent at a negative time looks like a
+    // finished trip, so on such a clock the whole grace is used.
+    if (fastest < 0 || now <= 0) return false;
+    for (int i = 0; i < NetworkGame::PROBES; ++i) {
+        if (trips[i] > 0) continue;
+        // An equal age is not enough: an answer within this msec would tie, and the lower index
+        // wins a tie.
+        if (TripAt(trips[i], now) <= trips[fastest]) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Aligns a client's match clock with the host's and drops players whose link has failed. The host
 // sends a connected device a run of time requests, OnReceiveTime turns the answers into round
 // trips and clock offsets, and ProbeClocks then sends back the offset measured on the fastest
-// trip. The client stores it, negated, as m_timeBase. The probe arrays are indexed by device and a
-// negative m_probeIndex means no probing, whereas the link checks walk the roster.
+// trip. It does so once no outstanding answer can be faster, at the latest when the grace calls
+// have run out. The client stores the offset, negated, as m_timeBase. The probe arrays are indexed
+// by device and a negative m_probeIndex means no probing, whereas the link checks walk the roster.
 void NetworkGame::ProbeClocks() {
     for (int d = 0; d < DEVICE_COUNT; ++d) {
         int& p = m_probeIndex[d];
@@ -17,22 +61,17 @@
         if (p < PROBES) {
             // Holds minus the send time until OnReceiveTime adds the arrival time: -1000 + 1100
             // leaves a trip of 100. A probe sent at a positive time and not answered stays
-            // negative, so the search below passes over it.
+            // negative, so FastestProbe passes over it and ProbesSettled can tell its age.
             m_probeTrip[d][p] = ClockDiff(0, MatchTime());
             SendGameSignal(SIGNAL_REQUEST_TIME, p, 0, d);
             ++p;
-        } else if (p < PROBES + PROBE_GRACE) {
-            // These calls send nothing; they leave time for late answers before the best probe is
-            // chosen.
-            ++p;
         } else {
-            int best = 9999999;
-            int k = -1;
-            for (int i = 0; i < PROBES; ++i) {
-                if (m_probeTrip[d][i] > 0 && m_probeTrip[d][i] < best) {
-                    best = m_probeTrip[d][i];
-                    k = i;
-                }
+            int const k = FastestProbe(m_probeTrip[d]);
+            if (p < PROBES + PROBE_GRACE && !ProbesSettled(m_probeTrip[d], k, MatchTime())) {
+                // These calls send nothing; they leave time for late answers that could still
+                // change the choice.
+                ++p;
+                continue;
             }
             p = -1;
             if (k < 0) {
@@ -56,12 +95,14 @@
         int const d = device->m_index;
         int const k = record.probeIndex;
         if (d < 0 || d >= DEVICE_COUNT || k >= PROBES) return;
+        // The run may close while slower answers are still under way; they change nothing any more.
+        if (m_probeIndex[d] < 0) return;
         int const r = MatchTime();
         // Sent at 1000, answered at 1100 with client time 400: (1100 + 1000) / 2 = 1050 is the
         // midpoint, so the offset is 650. This must run before the next line, which replaces the
         // stored send time with the trip.
         m_probeOffset[d][k] = ClockDiff(ClockDiff(r, m_probeTrip[d][k]) / 2, record.time);
-        m_probeTrip[d][k] = static_cast<int>(static_cast<uint32_t>(m_probeTrip[d][k]) + static_cast<uint32_t>(r));
+        m_probeTrip[d][k] = TripAt(m_probeTrip[d][k], r);
         return;
     }
     if (!FromHost(device) || record.probeIndex != 255) return;
